The rules for controller buttons are spread over two functions. One decides which buttons an arrival packet announces, the other decides which bits a press sends, and only a comment says that the two must match. A new button, or a changed rule for PlayStation or Xbox pads, has to be repeated by hand, and a forgotten button is dropped silently.

State the rules for each button once and have both packets follow them. A controller button without a rule should be caught when the program is built. The packets sent to the box must stay exactly as they are.

The knowledge about controller buttons is currently written down twice. `connect` builds the `supported` set for the arrival packet out of `baseButtons`, `allPaddles` and a row of conditions on `info`. `sendState` then goes through the same buttons again with its `map` lambda and decides which bit each pressed button sends. The only link between the two is the comment in `connect` which says that the paddle and misc bits are announced only for Xbox types, "matching sendState".

That arrangement works as long as nobody touches it. If `Manager::Button` gains a value, nothing in these lines fails to compile, because `sendState` simply has no `map` call for it and the press disappears. If someone adds the `map` call but forgets the arrival, the box is sent a bit that the controller never announced. The constant 0x0000F31F makes this worse, because it has to be decoded to check that it covers the buttons its comment lists.

I want one table, `buttonTable`, with a row for each manager button. A row holds the bit the button sends, the bit it sends under `swapButtons`, the family of controllers that may send it, and the condition under which the arrival announces it. Both packets then come from loops over the same rows, in `supportedButtons` and `pressedButtons`, and `connect` no longer contains any button rules of its own.

The announcement condition needs some care, because it is not simply "the controller has this button". The d-pad, start, the shoulders and the face buttons are announced for every controller without asking `info`. The sticks, back, guide and misc are announced when `info.has` confirms them. The touchpad is announced for every PS4 and PS5 pad, again without asking. The four paddles are all announced as soon as `paddle1` is present.

I express this with `announcedBy`, an optional button whose presence is the evidence for the row. An empty value, written `always` in the table, means that no evidence is needed. The sticks name themselves, and each of the four paddle rows names `Button::paddle1`. It would be tidier to let each paddle answer for itself, but that would change the arrival packet for a pad that reports only some paddles, and this work must not alter what the box receives.

The family condition is the other half. `sendState` maps the touchpad only when `pad.playstation` is set, and the paddles and misc only when `pad.xbox` is set. A small `Family` enum covers this: rows marked `common` apply to every controller, and the others apply only to their own family. `familyOf` makes the same split by type as the present assignments to the two flags, so a PS3 pad stays in `common` and still never reports its touchpad.

I keep the `playstation` and `xbox` flags in `Pad`. That type is declared in the header, and this rewrite has no need to touch it. `connect` derives the flags from the family, and `sendState` turns them back into a family. The conversion back is slightly clumsy, but it is one expression, and it keeps the whole change within the implementation.

An alternative would be to keep the two functions as they are and add a test that compares them. Such a test could only find disagreements for the buttons that it lists itself, so it would become a third copy of the same knowledge. Another option is to derive the packet bit from the manager's button number by shifting, but the two numberings follow different orders, so a table is needed in any case.

Since the table is `constexpr`, the compiler can check it. `followsButtonOrder` requires exactly `Button::count` rows, with the rows in the enum's order. A new manager button therefore stops the build until somebody decides what it sends, and so does a row that is missing or duplicated. A second `static_assert` compares the bits that are announced unconditionally for every controller with 0x0000F31F. The old constant thus stays as a cross-check on the table and is no longer a separate source.

As a first example, take an Xbox One pad that has `paddle1` but no sticks, back, guide or misc button. Today `supported` starts as 0x0000F31F and gains `allPaddles`, 0x000F0000, which gives 0x000FF31F. With the table, the unconditional common rows give 0x0000F31F. The four paddle rows pass because the family is `xbox` and `info.has(Button::paddle1)` is true, so the result is again 0x000FF31F. The touchpad row is skipped because it belongs to the other family.

As a second example, take a state with `a` and `paddle2` pressed while `swapButtons` is on. For an Xbox pad the present `map` calls insert `Buttons::b` and `Buttons::paddle2`, and for a PS4 pad they insert only `Buttons::b`. In the table, the row for `a` has `Buttons::b` as its `swappedBit`, and the row for `paddle2` has the same bit in both columns and the family `xbox`. Both pads therefore get the same sets as before.

Swapping matters only for presses. The arrival uses the plain `bit` column, and since all four face buttons are announced unconditionally, the setting could not change the announced set anyway. The capabilities are a neighbouring translation from `info`, and I move them into `capabilitiesOf` next to the table with the same conditions as today: either motion sensor still announces both the accelerometer and the gyro. What remains in `connect` is the slot bookkeeping and the order of the packets.

One small thing in `sendState` improves along the way. Today the buttons are mapped first, and the function returns afterwards if `send` is empty. I put that check first, so that without a callback no work is done. Mapping has no side effects and nothing was emitted in that case, so the outcome is the same. The comment describing the old order has to go, while the remark that `activeMaskLocked` needs `lock_` still applies to the call below it.

Tests should pin the packets and not the table. Useful cases are the arrival of an Xbox pad with and without `paddle1`, a PS4 pad whose `info` does not list the touchpad, and a PS3 pad that presses its touchpad and sends no bit for it. For the state packet, the four face buttons should be checked with `swapButtons` on and off, and a paddle press should be checked on an Xbox pad and on a pad of another type. These cases hold for the present code too, so they can be written first and must stay green throughout.

@@ -3,7 +3,8 @@
  * announced with an arrival packet, and their state changes become state packets passed to the
  * send callback. One mutex guards the two slot tables, slots_ (id to Pad) and controllers_ (ids
  * per slot), which must stay in step; the listener callbacks, rumble and stop all take it. stop
- * and the destructor end listening before they touch the tables.
+ * and the destructor end listening before they touch the tables. What each button means to the box
+ * stands once, in buttonTable: the arrival packet and the state packets are both built from it.
  */
 #include "engine/input/Gamepads.hpp"
 
@@ -11,6 +12,10 @@
 #include "engine/input/GamepadKind.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace corvane::stream {
@@ -20,11 +25,104 @@
 using Manager = platform::GamepadManager;
 using GamepadPacket::Buttons;
 using GamepadPacket::Capabilities;
-
-// Buttons every controller announces: the d-pad, start, both shoulders and the four face buttons.
-constexpr Buttons baseButtons = Buttons::of(0x0000F31F);
-// The four paddle bits together, paddle1 to paddle4.
-constexpr Buttons allPaddles = Buttons::of(0x000F0000);
+using Axis = Manager::Axis;
+using Button = Manager::Button;
+using Type = Manager::Type;
+
+// The controllers that have buttons of their own; every other controller is `common`.
+enum class Family : std::uint8_t { common, playstation, xbox };
+
+// What one controller button means in the arrival and state packets.
+struct ButtonRow {
+    Button button;
+    Buttons bit;
+    Buttons swappedBit; // sent in place of `bit` with swapButtons
+    Family family;      // the only family that announces and sends it; `common`: every controller does
+    // The arrival announces `bit` when the controller has this button; without one it always does.
+    std::optional<Button> announcedBy;
+};
+
+constexpr std::optional<Button> always = std::nullopt;
+
+// One row for each manager button, in the manager's order. The touchpad is announced for every PS4 and
+// PS5 pad, and paddle1 stands for all four paddles.
+constexpr ButtonRow buttonTable[] = {
+    {Button::a, Buttons::a, Buttons::b, Family::common, always},
+    {Button::b, Buttons::b, Buttons::a, Family::common, always},
+    {Button::x, Buttons::x, Buttons::y, Family::common, always},
+    {Button::y, Buttons::y, Buttons::x, Family::common, always},
+    {Button::back, Buttons::back, Buttons::back, Family::common, Button::back},
+    {Button::guide, Buttons::guide, Buttons::guide, Family::common, Button::guide},
+    {Button::start, Buttons::start, Buttons::start, Family::common, always},
+    {Button::leftStick, Buttons::leftStick, Buttons::leftStick, Family::common, Button::leftStick},
+    {Button::rightStick, Buttons::rightStick, Buttons::rightStick, Family::common, Button::rightStick},
+    {Button::leftShoulder, Buttons::leftShoulder, Buttons::leftShoulder, Family::common, always},
+    {Button::rightShoulder, Buttons::rightShoulder, Buttons::rightShoulder, Family::common, always},
+    {Button::dpadUp, Buttons::dpadUp, Buttons::dpadUp, Family::common, always},
+    {Button::dpadDown, Buttons::dpadDown, Buttons::dpadDown, Family::common, always},
+    {Button::dpadLeft, Buttons::dpadLeft, Buttons::dpadLeft, Family::common, always},
+    {Button::dpadRight, Buttons::dpadRight, Buttons::dpadRight, Family::common, always},
+    {Button::misc1, Buttons::misc, Buttons::misc, Family::xbox, Button::misc1},
+    {Button::paddle1, Buttons::paddle1, Buttons::paddle1, Family::xbox, Button::paddle1},
+    {Button::paddle2, Buttons::paddle2, Buttons::paddle2, Family::xbox, Button::paddle1},
+    {Button::paddle3, Buttons::paddle3, Buttons::paddle3, Family::xbox, Button::paddle1},
+    {Button::paddle4, Buttons::paddle4, Buttons::paddle4, Family::xbox, Button::paddle1},
+    {Button::touchpad, Buttons::touchpad, Buttons::touchpad, Family::playstation, always},
+};
+
+constexpr bool followsButtonOrder() {
+    if (std::size(buttonTable) != static_cast<std::size_t>(Button::count)) return false;
+    std::size_t n = 0;
+    for (const ButtonRow& row : buttonTable)
+        if (static_cast<std::size_t>(row.button) != n++) return false;
+    return true;
+}
+static_assert(followsButtonOrder(), "buttonTable needs one row for each manager button, in the manager's order");
+
+// The buttons every controller announces: the d-pad, start, both shoulders and the four face buttons.
+constexpr Buttons baseButtons() {
+    Buttons base;
+    for (const ButtonRow& row : buttonTable)
+        if (row.family == Family::common && !row.announcedBy) base.insert(row.bit);
+    return base;
+}
+static_assert(baseButtons() == Buttons::of(0x0000F31F), "the buttons every controller announces have changed");
+
+// A PS3 pad is `common`, so it never reports its touchpad.
+constexpr Family familyOf(Type type) {
+    if (type == Type::ps4 || type == Type::ps5) return Family::playstation;
+    if (type == Type::xbox360 || type == Type::xboxOne) return Family::xbox;
+    return Family::common;
+}
+
+constexpr bool appliesTo(const ButtonRow& row, Family family) {
+    return row.family == Family::common || row.family == family;
+}
+
+Capabilities capabilitiesOf(const Manager::Info& info, Family family) {
+    Capabilities capabilities = Capabilities::analogTriggers;
+    if (info.rumble) capabilities.insert(Capabilities::rumble);
+    if (family == Family::playstation) capabilities.insert(Capabilities::touchpad);
+    if (info.accelerometer || info.gyro) capabilities.insert(Capabilities::accelerometer | Capabilities::gyro);
+    if (info.battery) capabilities.insert(Capabilities::battery);
+    return capabilities;
+}
+
+// The buttons the arrival packet announces.
+Buttons supportedButtons(const Manager::Info& info, Family family) {
+    Buttons supported;
+    for (const ButtonRow& row : buttonTable)
+        if (appliesTo(row, family) && (!row.announcedBy || info.has(*row.announcedBy))) supported.insert(row.bit);
+    return supported;
+}
+
+// The buttons a state packet reports as held down.
+Buttons pressedButtons(const Manager::State& state, Family family, bool swapped) {
+    Buttons buttons;
+    for (const ButtonRow& row : buttonTable)
+        if (appliesTo(row, family) && state.pressed(row.button)) buttons.insert(swapped ? row.swappedBit : row.bit);
+    return buttons;
+}
 
 } // namespace
 
@@ -135,8 +233,6 @@
 }
 
 void Gamepads::connect(const Manager::Info& info, const Manager::State& state) {
-    using Type = Manager::Type;
-    using Button = Manager::Button;
     std::lock_guard guard(lock_);
     // A second onAdded for the same id is ignored, so no duplicate arrival is sent.
     if (slots_.contains(info.id)) return;
@@ -155,33 +251,17 @@
     }
     Pad pad;
     pad.slot = slot;
-    pad.playstation = info.type == Type::ps4 || info.type == Type::ps5;
-    pad.xbox = info.type == Type::xbox360 || info.type == Type::xboxOne;
+    const Family family = familyOf(info.type);
+    pad.playstation = family == Family::playstation;
+    pad.xbox = family == Family::xbox;
     // Both tables are updated together under the lock; disconnect relies on them agreeing.
     slots_[info.id] = pad;
     controllers_[static_cast<std::size_t>(slot)].push_back(info.id);
 
     const GamepadPacket::Kind kind = GamepadKind::of(info);
-    Capabilities capabilities = Capabilities::analogTriggers;
-    if (info.rumble) capabilities.insert(Capabilities::rumble);
-    if (pad.playstation) capabilities.insert(Capabilities::touchpad);
-    if (info.accelerometer || info.gyro) capabilities.insert(Capabilities::accelerometer | Capabilities::gyro);
-    if (info.battery) capabilities.insert(Capabilities::battery);
-
-    Buttons supported = baseButtons;
-    if (info.has(Button::leftStick)) supported.insert(Buttons::leftStick);
-    if (info.has(Button::rightStick)) supported.insert(Buttons::rightStick);
-    if (info.has(Button::back)) supported.insert(Buttons::back);
-    if (info.has(Button::guide)) supported.insert(Buttons::guide);
-    if (pad.playstation) supported.insert(Buttons::touchpad);
-    // Paddle and misc bits are announced only for Xbox types, matching sendState, which maps them
-    // only for those types.
-    if (pad.xbox && info.has(Button::paddle1)) supported.insert(allPaddles);
-    if (pad.xbox && info.has(Button::misc1)) supported.insert(Buttons::misc);
-
     // The arrival must come before the state. The mask in that state already includes this slot,
     // because the id was added above.
-    emit(GamepadPacket::fixed::arrival(slot, kind, capabilities, supported));
+    emit(GamepadPacket::fixed::arrival(slot, kind, capabilitiesOf(info, family), supportedButtons(info, family)));
     // Log lines number slots from 1.
     EngineLog::write("controller " + std::to_string(slot + 1) + ": " + (info.name.empty() ? "?" : info.name) + " (" +
                      info.productCategory + "), as " + std::string(GamepadPacket::toString(kind)));
@@ -206,39 +286,11 @@
 }
 
 void Gamepads::sendState(int slot, const Pad& pad, const Manager::State& state) {
-    using Button = Manager::Button;
-    using Axis = Manager::Axis;
-    Buttons buttons;
-    const auto map = [&](Button button, Buttons bit) {
-        if (state.pressed(button)) buttons.insert(bit);
-    };
+    // Without a send callback there is nobody to build the packet for.
+    if (!send) return;
+    const Family family = pad.playstation ? Family::playstation : pad.xbox ? Family::xbox : Family::common;
     // With swapButtons, pressing A sets the B bit, B sets A, X sets Y, and Y sets X.
-    map(Button::a, swapButtons ? Buttons::b : Buttons::a);
-    map(Button::b, swapButtons ? Buttons::a : Buttons::b);
-    map(Button::x, swapButtons ? Buttons::y : Buttons::x);
-    map(Button::y, swapButtons ? Buttons::x : Buttons::y);
-    map(Button::dpadUp, Buttons::dpadUp);
-    map(Button::dpadDown, Buttons::dpadDown);
-    map(Button::dpadLeft, Buttons::dpadLeft);
-    map(Button::dpadRight, Buttons::dpadRight);
-    map(Button::leftShoulder, Buttons::leftShoulder);
-    map(Button::rightShoulder, Buttons::rightShoulder);
-    map(Button::leftStick, Buttons::leftStick);
-    map(Button::rightStick, Buttons::rightStick);
-    map(Button::start, Buttons::start);
-    map(Button::back, Buttons::back);
-    map(Button::guide, Buttons::guide);
-    // pad.playstation is set only for PS4 and PS5, so a PS3 pad never reports its touchpad.
-    if (pad.playstation) map(Button::touchpad, Buttons::touchpad);
-    if (pad.xbox) {
-        map(Button::paddle1, Buttons::paddle1);
-        map(Button::paddle2, Buttons::paddle2);
-        map(Button::paddle3, Buttons::paddle3);
-        map(Button::paddle4, Buttons::paddle4);
-        map(Button::misc1, Buttons::misc);
-    }
-    // Buttons are mapped even without a send callback; nothing is emitted then.
-    if (!send) return;
+    const Buttons buttons = pressedButtons(state, family, swapButtons);
     // Called with lock_ held (from connect and the change listener), as activeMaskLocked requires.
     // Both Y axes are inverted, so each is sent with the opposite sign of the manager's reading.
     emit(GamepadPacket::fixed::state(slot, activeMaskLocked(), buttons, triggerValue(state.axis(Axis::leftTrigger)),
